The child-collision tests check refusals for only some of the files a new child gets. No case gives the nvram and a disk one name, or the suspend file and the configuration, or the nvram and the parent's renamed configuration, so a target missing from that comparison could go unnoticed and cost a user a file. Please cover any two kinds of target sharing a name, and each kind of target already being there, with the lock's exception pinned. Also check that the list of targets is complete and holds no empty names. Existing checks must stay, and the program must not change.

These tests protect one promise: when a child's names would replace a file, or name one file twice, the command refuses before it writes anything. The promise is only as good as the set of targets that takes part in the check. ChildTargets holds a configuration, an nvram, four suspend paths, a list of files per disk and the parent's renamed configuration. Forgetting any one of them in the comparison is exactly the kind of mistake these tests should expose.

The cases for coinciding names are picked by hand today. A disk is named as the configuration with With(1, L"c.vmx") or as another disk's extent with With(1, L"d-s001.vmdk"), the suspend file is named as its own memory file, and the nvram is named as the snapshot list or the lock. Each is useful, but together they leave many pairs untried. If the nvram were compared with the state files but not with the disks, the table would still pass.

Two levels are open to me. The parameterised test runs the whole command through the frame, so it proves that typed names reach the check and that the message names the right path. The ChildTargetConflicts tests call FindTargetConflict directly, which is cheap and needs no disks. I want the frame cases for pairs a user can really type, and the direct tests for completeness over all fields.

Putting every pair into the table is the obvious alternative, but I reject it. Some pairs cannot be typed at all, for example the memory file against the snapshot list, because both are derived from other names. The table would also grow with the square of the number of targets, and each entry builds a suspended parent with two disks on real files. A loop over the fields of one ChildTargets covers the same ground in a few lines.

For the loop I need a child with every kind of target, none of them there and no two alike. FullTargets builds it from the configuration c.vmx, the nvram c.nvram, the suspend file s.vmss, a single-file disk, a disk with one extent, and the renamed configuration base.vmx_QVT. The memory file, snapshot list and lock come from SuspendCopyPathsOf, so they follow the program's own naming rule. FieldsOf then gives a label and a pointer for each path, so a test can change one path and put it back, and a failure says which target it concerns.

The pair test copies one field's path into another, expects TargetConflict::kCoincides, and restores the field. I keep the two spellings identical on purpose. The header says that the path reported is that of the later target, and with equal spellings the expected text is the same whichever of the two the check visits second. The test therefore pins the result without also freezing the order of the targets. Case and "..\\" spellings already have their own test in ComparesNormalisedPathsWithoutRegardToCase.

Existence needs the same sweep, with one exception. The header states that the lock may already be there, since it is copied only where none is. So the test writes a file at each target in turn and expects kExists with that target's path, except for suspend.lock, where it expects kNone. It removes the file before the next round, because a leftover file would be reported in place of the next one. A first call with nothing written shows that the full set is free of conflicts, so a later result comes from the one file just made.

TargetPaths deserves a check of its own. At present it is only measured by a size of 4 for one small set. The new test asks that each path other than the lock is listed exactly once and that no empty string is listed. Then it fills in only the configuration of a second ChildTargets and expects a list of that single path. I leave the lock out of the counting because the header treats it apart from the other targets, and I do not want to turn an open detail into a requirement.

As an example at the frame level, take With(1, L"c.nvram") in the folder child. The first disk and the nvram both become child\c.nvram. No case tries these names now, so a check that skipped the pair would pass. The new case diskNamedAsTheNvram expects IDS_TARGETS_COINCIDE with child\c.nvram as the path in the message.

The renamed configuration needs more care. The natural thought is to name the child's configuration base.vmx_QVT in the parent's folder, but its stem is base, so its snapshot list would be base.vmsd, which the suspended parent already has. The refusal would then be IDS_TARGET_EXISTS for another file. Naming the nvram base.vmx_QVT avoids this: with renameVmxExtension on, only the nvram and the renamed configuration meet, and the expected message is IDS_TARGETS_COINCIDE with base\base.vmx_QVT.

The cases for existing files have smaller gaps. The split disk's second extent d-s002.vmdk is tried but not d-s001.vmdk, and the parent's second extent split-f002.vmdk is tried but neither split-f001.vmdk nor the descriptor split.vmdk. An occupied base.vmx_QVT is tried only with the child in another folder. I add these, because an off-by-one in the extent numbering or a folder-dependent rename would show there.

Precedence also belongs at this level. The header says that an existing target is reported before any that coincide. With both disks named c.vmdk and a file already at child\c.nvram, both faults are present at once. The case existingBeforeCoinciding expects IDS_TARGET_EXISTS for child\c.nvram, so the user first hears about the file that could be lost.

Two present tests can say a little more at no cost. The test with two parent disks of one name checks the message ids and the start of the path, but not that the box is an error box or that no progress dialog ran, and the parameterised test already demands both for the same refusal. The lock test checks that an existing lock counts as the nvram's target, but not which path is reported. In that situation the path must be c.vmx.lck, so I check it.

Nothing outside the tests has to change, and I loosen no existing expectation. The only further include is <algorithm>, for std::count. The new expectations rest on what the headers promise and on the refusals the present cases already show. The remaining assumption is that the frame passes unusual typed names on to the check unfiltered, which is probably so, since a disk called c.vmx already gets that far.

@@ -3,6 +3,7 @@
 // keeps its bytes and nothing new is left.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -81,6 +82,8 @@
                   L"child\\c.vmdk"},
         Collision{"descriptorOfSplitDisk", L"child", kNames, L"child\\d.vmdk", false,
                   IDS_TARGET_EXISTS, L"child\\d.vmdk"},
+        Collision{"firstExtent", L"child", kNames, L"child\\d-s001.vmdk", false, IDS_TARGET_EXISTS,
+                  L"child\\d-s001.vmdk"},
         Collision{"extent", L"child", kNames, L"child\\d-s002.vmdk", false, IDS_TARGET_EXISTS,
                   L"child\\d-s002.vmdk"},
         Collision{"nvram", L"child", kNames, L"child\\c.nvram", false, IDS_TARGET_EXISTS,
@@ -93,6 +96,11 @@
                   L"child\\c.vmsd"},
         Collision{"renamedParentConfig", L"child", kNames, L"base\\base.vmx_QVT", true,
                   IDS_TARGET_EXISTS, L"base\\base.vmx_QVT"},
+        Collision{"renamedParentConfigBesideTheChild", L"base", kNames, L"base\\base.vmx_QVT",
+                  true, IDS_TARGET_EXISTS, L"base\\base.vmx_QVT"},
+        // The disks coincide too, but the file that is there comes first.
+        Collision{"existingBeforeCoinciding", L"child", With(2, L"c.vmdk"), L"child\\c.nvram",
+                  false, IDS_TARGET_EXISTS, L"child\\c.nvram"},
         // Names of the parent's own files in the parent's folder.
         Collision{"parentsConfig", L"base", With(0, L"base.vmx"), nullptr, false,
                   IDS_TARGET_EXISTS, L"base\\base.vmx"},
@@ -100,6 +108,10 @@
                   IDS_TARGET_EXISTS, L"base\\base.vmdk"},
         Collision{"parentsFlatExtent", L"base", With(1, L"base-flat.vmdk"), nullptr, false,
                   IDS_TARGET_EXISTS, L"base\\base-flat.vmdk"},
+        Collision{"parentsSplitDescriptor", L"base", With(2, L"split.vmdk"), nullptr, false,
+                  IDS_TARGET_EXISTS, L"base\\split.vmdk"},
+        Collision{"parentsFirstSplitExtent", L"base", With(2, L"split-f001.vmdk"),
+                  nullptr, false, IDS_TARGET_EXISTS, L"base\\split-f001.vmdk"},
         Collision{"parentsSplitExtent", L"base", With(2, L"split-f002.vmdk"),
                   nullptr, false, IDS_TARGET_EXISTS, L"base\\split-f002.vmdk"},
         Collision{"parentsNvram", L"base", With(3, L"base.nvram"), nullptr, false,
@@ -113,14 +125,34 @@
                   IDS_TARGETS_COINCIDE, L"child\\C.VMDK"},
         Collision{"diskNamedAsTheConfig", L"child", With(1, L"c.vmx"), nullptr, false,
                   IDS_TARGETS_COINCIDE, L"child\\c.vmx"},
+        Collision{"diskNamedAsTheNvram", L"child", With(1, L"c.nvram"), nullptr, false,
+                  IDS_TARGETS_COINCIDE, L"child\\c.nvram"},
+        Collision{"diskNamedAsTheSuspendFile", L"child", With(1, L"c.vmss"), nullptr, false,
+                  IDS_TARGETS_COINCIDE, L"child\\c.vmss"},
+        Collision{"diskNamedAsTheMemoryFile", L"child", With(1, L"c.vmem"), nullptr, false,
+                  IDS_TARGETS_COINCIDE, L"child\\c.vmem"},
         Collision{"diskNamedAsAnExtent", L"child", With(1, L"d-s001.vmdk"), nullptr, false,
                   IDS_TARGETS_COINCIDE, L"child\\d-s001.vmdk"},
+        Collision{"suspendNamedAsTheConfig", L"child", With(4, L"c.vmx"), nullptr, false,
+                  IDS_TARGETS_COINCIDE, L"child\\c.vmx"},
+        Collision{"suspendNamedAsTheSnapshotList", L"child", With(4, L"c.vmsd"), nullptr, false,
+                  IDS_TARGETS_COINCIDE, L"child\\c.vmsd"},
+        Collision{"suspendNamedAsTheLock", L"child", With(4, L"c.vmx.lck"), nullptr, false,
+                  IDS_TARGETS_COINCIDE, L"child\\c.vmx.lck"},
         Collision{"suspendNamedAsItsMemory", L"child", With(4, L"c.vmem"), nullptr, false,
                   IDS_TARGETS_COINCIDE, L"child\\c.vmem"},
+        Collision{"nvramNamedAsTheConfig", L"child", With(3, L"c.vmx"), nullptr, false,
+                  IDS_TARGETS_COINCIDE, L"child\\c.vmx"},
+        Collision{"nvramNamedAsTheMemoryFile", L"child", With(3, L"c.vmem"), nullptr, false,
+                  IDS_TARGETS_COINCIDE, L"child\\c.vmem"},
+        Collision{"nvramNamedAsAnExtent", L"child", With(3, L"d-s002.vmdk"), nullptr, false,
+                  IDS_TARGETS_COINCIDE, L"child\\d-s002.vmdk"},
         Collision{"nvramNamedAsTheSnapshotList", L"child", With(3, L"C.vmsd"), nullptr, false,
                   IDS_TARGETS_COINCIDE, L"child\\c.vmsd"},
         Collision{"nvramNamedAsTheLock", L"child", With(3, L"c.vmx.LCK"), nullptr, false,
-                  IDS_TARGETS_COINCIDE, L"child\\c.vmx.lck"}),
+                  IDS_TARGETS_COINCIDE, L"child\\c.vmx.lck"},
+        Collision{"nvramNamedAsTheRenamedParentConfig", L"base", With(3, L"base.vmx_QVT"), nullptr,
+                  true, IDS_TARGETS_COINCIDE, L"base\\base.vmx_QVT"}),
     [](const testing::TestParamInfo<Collision>& param) { return std::string(param.param.what); });
 
 // Two parent disks of one file name in different folders get one child name
@@ -134,9 +166,43 @@
   Create(L"child");
   ASSERT_EQ(parts.ui.MessageTexts(),
             (std::vector<int>{IDS_ASK_RELATIVE_PARENT_PATH, IDS_TARGETS_COINCIDE}));
+  EXPECT_EQ(parts.ui.messages[1].captionId, IDS_CAPTION_ERROR);
+  EXPECT_EQ(parts.ui.messages[1].kind, MessageKind::kError);
+  EXPECT_TRUE(parts.ui.progressRuns.empty());
   EXPECT_EQ(parts.ui.messages[1].insert.substr(0, folder.Windows(L"child\\disk_QVT").size()),
             folder.Windows(L"child\\disk_QVT"));
   ExpectNothingChanged(before);
+}
+
+// A child with every kind of target: none is there and no two are alike.
+ChildTargets FullTargets(const test::TempFolder& dir) {
+  ChildTargets targets;
+  targets.config = dir.Windows(L"c.vmx");
+  targets.nvram = dir.Windows(L"c.nvram");
+  targets.suspend = SuspendCopyPathsOf(targets.config, dir.Windows(L"s.vmss"));
+  targets.disks = {{dir.Windows(L"c.vmdk")},
+                   {dir.Windows(L"d.vmdk"), dir.Windows(L"d-s001.vmdk")}};
+  targets.renamedParentConfig = dir.Windows(L"base.vmx_QVT");
+  return targets;
+}
+
+struct TargetField {
+  const char* what;
+  std::wstring* path;  // within the targets
+};
+
+// Every path of a FullTargets child.
+std::vector<TargetField> FieldsOf(ChildTargets* targets) {
+  return {{"config", &targets->config},
+          {"nvram", &targets->nvram},
+          {"suspend", &targets->suspend.suspend},
+          {"memory", &targets->suspend.memory},
+          {"snapshotList", &targets->suspend.snapshotList},
+          {"lock", &targets->suspend.lock},
+          {"disk", &targets->disks[0][0]},
+          {"descriptor", &targets->disks[1][0]},
+          {"extent", &targets->disks[1][1]},
+          {"renamedParentConfig", &targets->renamedParentConfig}};
 }
 
 // Two spellings of one file are one target, as the file system resolves them.
@@ -158,6 +224,58 @@
   EXPECT_EQ(FindTargetConflict(targets, &path), TargetConflict::kExists);
   EXPECT_EQ(path, dir.Windows(L"a.nvram"));
   EXPECT_EQ(TargetPaths(targets).size(), 4u);
+}
+
+TEST(ChildTargetConflicts, EachTargetButTheLockIsReportedWhenItExists) {
+  test::TempFolder dir;
+  ChildTargets targets = FullTargets(dir);
+  EXPECT_EQ(FindTargetConflict(targets, nullptr), TargetConflict::kNone);
+  for (const TargetField& field : FieldsOf(&targets)) {
+    SCOPED_TRACE(field.what);
+    const std::wstring name = field.path->substr(dir.Windows().size() + 1);
+    dir.WriteFile(name, "the user's own file");
+    std::wstring path;
+    if (field.path == &targets.suspend.lock) {
+      EXPECT_EQ(FindTargetConflict(targets, &path), TargetConflict::kNone);
+    } else {
+      EXPECT_EQ(FindTargetConflict(targets, &path), TargetConflict::kExists);
+      EXPECT_EQ(path, *field.path);
+    }
+    std::filesystem::remove(dir.Native(name));
+  }
+}
+
+// One spelling for both, so the path is the same whichever comes second.
+TEST(ChildTargetConflicts, AnyTwoTargetsOfOneNameCoincide) {
+  test::TempFolder dir;
+  ChildTargets targets = FullTargets(dir);
+  const std::vector<TargetField> fields = FieldsOf(&targets);
+  for (std::size_t second = 1; second < fields.size(); ++second) {
+    for (std::size_t first = 0; first < second; ++first) {
+      SCOPED_TRACE(std::string(fields[first].what) + " and " + fields[second].what);
+      const std::wstring own = *fields[second].path;
+      *fields[second].path = *fields[first].path;
+      std::wstring path;
+      EXPECT_EQ(FindTargetConflict(targets, &path), TargetConflict::kCoincides);
+      EXPECT_EQ(path, *fields[first].path);
+      *fields[second].path = own;
+    }
+  }
+}
+
+TEST(ChildTargetConflicts, TargetPathsListsEachTargetOnceAndNoEmptyName) {
+  test::TempFolder dir;
+  ChildTargets targets = FullTargets(dir);
+  const Names paths = TargetPaths(targets);
+  for (const TargetField& field : FieldsOf(&targets)) {
+    if (field.path == &targets.suspend.lock) continue;  // may exist: not like the others
+    EXPECT_EQ(std::count(paths.begin(), paths.end(), *field.path), 1) << field.what;
+  }
+  EXPECT_EQ(std::count(paths.begin(), paths.end(), std::wstring()), 0);
+
+  ChildTargets configOnly;
+  configOnly.config = targets.config;
+  EXPECT_EQ(TargetPaths(configOnly), Names{targets.config});
 }
 
 // The child's lock may be there already (it is copied only where none is),
@@ -174,6 +292,7 @@
   std::wstring path;
   EXPECT_EQ(FindTargetConflict(targets, &path), TargetConflict::kExists)
       << "the existing lock is the nvram's target";
+  EXPECT_EQ(path, dir.Windows(L"c.vmx.lck"));
   std::filesystem::remove(dir.Native(L"c.vmx.lck"));
   targets.nvram = dir.Windows(L"C.VMX.lck");
   EXPECT_EQ(FindTargetConflict(targets, &path), TargetConflict::kCoincides);
